The simulated transform-matrix library can only scale the turned sensor picture so that it covers the stream. When the two aspects differ, part of the sensor picture always falls outside, so code that consumes the matrix cannot be tried against a letterboxed or a distorted mapping.

Let whoever runs the simulator choose the stream matrix's scaling through the environment variable `SIM_TRANSFORM_SCALING`, with the values `fill`, `fit` (whole picture, undistorted) and `stretch` (each axis on its own). Unset or empty must give today's output. An unknown value should warn and behave as `fill`. Sensor matrices must not change.

The scale in `video_transform_matrix_calculate` is a single number, the larger of `target_aspect / turned_w` and `1.0 / turned_h`. Taking the maximum means that the turned sensor picture covers the target on both axes, and whatever sticks out on one axis is cropped. That matches the header, which defines the scale as the one by which the turned picture fills the target. There is no way to ask for anything else, so a consumer of the matrix only ever sees a cropping transform from the simulator.

The two ratios already hold everything the other mappings need. The smaller ratio keeps the whole sensor picture inside the stream, with bars where the aspects differ. Using each ratio on its own axis makes the picture match the stream exactly, at the price of distortion. The feature is therefore a choice about how to combine two existing numbers, and the turn and the flip need no change.

The choice cannot arrive as a parameter. The signature is declared in the header and used by the GStreamer source and by the tests, and it describes the camera's library, which the simulator should keep imitating. An extra argument would push a simulator concern into every caller. An environment variable keeps the option inside the simulated implementation, and GLib's `g_getenv` is already available through the header. I name it `SIM_TRANSFORM_SCALING` so that it clearly belongs to the simulator.

A 16:9 sensor turned 90 degrees clockwise onto a 16:9 stream shows the difference. The turned half extents are 1 x 1.778, so the ratios are 1.778 and 0.5625. Today the scale is 1.778 and the text is "0 -1 0;3.16049 0 0;0 0 1", where 3.16049 says that the sensor's width runs far past the stream's height. With `fill` or no variable, that text stays the same. With `fit` the scale is 0.5625 and the text becomes "0 -0.316406 0;1 0 0;0 0 1": the sensor's width spans the stream's height exactly, and its height takes up about a third of the stream's width. With `stretch` the text is "0 -1 0;1 0 0;0 0 1".

When the aspects agree, the option makes no difference. The same sensor turned 90 degrees onto a 9:16 stream has both ratios at 0.5625, so the maximum, the minimum and the separate ratios all lead to "0 -1 0;1 0 0;0 0 1". That is a useful property to pin down, because it shows that the three modes differ only in how they treat a mismatch.

The sensor matrix has the same property by construction. Its target aspect is the sensor's own, inverted on a quarter turn, so both ratios are 1 without a quarter turn and both are `1.0 / sensor_aspect` with one. The mode could not affect it even if it were applied. I still read the variable only in the `stream` branch and leave the scaling at `Fill` otherwise. This makes the intent obvious, and a misspelt value does not warn again for a matrix that it cannot influence.

For a value that is not recognised, returning `nullptr` is tempting, but the header reserves NULL for arguments that are out of range, and a caller would then look for the fault in its aspects or rotations. Falling back without a word would hide a typing mistake. A `g_warning` that quotes the value, followed by `fill`, keeps the output valid and tells the person at the keyboard what happened. An empty value counts as unset, so a script can blank the variable without triggering the warning. The names are matched exactly, in lower case.

I read the variable on each stream call instead of remembering the first answer. The lookup is cheap next to building and formatting the text, and a test can switch modes between two calls within one process. The usual caution applies: the environment should not be modified while another thread may be reading it, so a test should set the variable when nothing else is running.

`stretch` needs different factors for x and y, so the single `scale` becomes a pair, and the last `diagonal` takes `scale.x / target_aspect` and `scale.y`. For `fill` both members hold the same maximum as before, so the arithmetic is unchanged in the default case. The nearby comments speak only of filling and of the larger ratio, so they have to describe the choice as well. The comment at the top of the file is the right place to document the variable, since the header's formula remains the description of the default.

The option changes the matrix and not the video frames. Whether the simulator's pictures should follow the same mode is a separate question that still has to be checked. Tests should cover the three texts for the 16:9 example, the agreement of all modes on the 9:16 stream, an unchanged sensor matrix under `fit`, and the warning with `fill` output for an unknown value. A mirrored case under `stretch` is also worthwhile, because the flip has to stay behind the turn with two separate scale factors as well.

@@ -1,5 +1,13 @@
 /* The transform-matrix library: see video-transform-matrix.h for the
- * matrix, its coordinates and its text form. */
+ * matrix, its coordinates and its text form.
+ *
+ * The environment variable SIM_TRANSFORM_SCALING picks how a stream matrix
+ * scales the turned sensor picture when the aspects differ:
+ *   fill     covers the stream and crops the rest; the default, and the
+ *            scale that the header describes
+ *   fit      keeps the whole sensor picture inside the stream, with bars
+ *   stretch  scales each axis on its own, which distorts the picture
+ * It is read on each call for a stream matrix. */
 #include "video-transform-matrix.h"
 
 #include <algorithm>
@@ -32,6 +40,31 @@
 
 bool valid_aspect(double a) { return std::isfinite(a) && a > 0.0; }
 
+enum class Scaling { Fill, Fit, Stretch };
+
+struct Scale {
+  double x, y;
+};
+
+/* The scaling that SIM_TRANSFORM_SCALING asks for. */
+Scaling scaling_from_env() {
+  const gchar *name = g_getenv("SIM_TRANSFORM_SCALING");
+  // Empty counts as unset, so a script can blank the variable.
+  if (!name || !*name || g_strcmp0(name, "fill") == 0) return Scaling::Fill;
+  if (g_strcmp0(name, "fit") == 0) return Scaling::Fit;
+  if (g_strcmp0(name, "stretch") == 0) return Scaling::Stretch;
+  g_warning("SIM_TRANSFORM_SCALING: unknown value \"%s\", using fill", name);
+  return Scaling::Fill;
+}
+
+/* ratio_x and ratio_y: the target's extent over the picture's on each axis. */
+Scale pick_scale(Scaling scaling, double ratio_x, double ratio_y) {
+  if (scaling == Scaling::Stretch) return {ratio_x, ratio_y};
+  // The larger ratio covers the target on both axes, the smaller one stays inside it.
+  double s = scaling == Scaling::Fit ? std::min(ratio_x, ratio_y) : std::max(ratio_x, ratio_y);
+  return {s, s};
+}
+
 gchar *format(const Matrix &m) {
   GString *out = g_string_new(nullptr);
   for (int i = 0; i < 3; ++i) {
@@ -61,32 +94,35 @@
 
   int quarters;
   bool flip = false;
+  // Stays Fill for the sensor matrix: its two ratios are equal, so every scaling gives the same.
+  Scaling scaling = Scaling::Fill;
   double target_aspect;
   if (stream) {
     // May be negative: rotation 0 with profile_rotation 90 and input 0 gives -1.
     quarters = (input ? rotation : rotation - profile_rotation) / 90;
     flip = mirror == 1;
     target_aspect = stream_aspect;
+    scaling = scaling_from_env();
   } else {
     quarters = input ? profile_rotation / 90 : 0;
     target_aspect = quarters % 2 ? 1.0 / sensor_aspect : sensor_aspect;
   }
   /* Half extents of the turned sensor picture in square units, and the
-   * scale by which it fills the target (half extents target_aspect x 1). */
+   * scale that brings it onto the target (half extents target_aspect x 1). */
   bool quarter = quarters % 2 != 0;
   double turned_w = quarter ? 1.0 : sensor_aspect;
   double turned_h = quarter ? sensor_aspect : 1.0;
-  // The larger ratio makes the picture cover the target on both axes. A 16:9 sensor turned 90
-  // degrees onto a 16:9 stream has half extents 1 x 1.778, so the ratios are 1.778 and 0.5625 and
-  // the scale is 1.778.
-  double scale = std::max(target_aspect / turned_w, 1.0 / turned_h);
+  // A 16:9 sensor turned 90 degrees onto a 16:9 stream has half extents 1 x 1.778, so the ratios
+  // are 1.778 and 0.5625. The scale is 1.778 for fill and 0.5625 for fit; stretch uses both.
+  Scale scale = pick_scale(scaling, target_aspect / turned_w, 1.0 / turned_h);
 
   // Each step multiplies on the left, so the first one written acts first on a point. The flip
-  // must follow the turn to mirror the turned picture. The example above ends as "0 -1 0;3.16049 0
-  // 0;0 0 1".
+  // must follow the turn to mirror the turned picture. The example above ends as
+  // "0 -1 0;3.16049 0 0;0 0 1" for fill, "0 -0.316406 0;1 0 0;0 0 1" for fit and
+  // "0 -1 0;1 0 0;0 0 1" for stretch.
   Matrix m = diagonal(sensor_aspect, 1.0);
   m = multiply(turn(quarters), m);
   m = multiply(diagonal(flip ? -1.0 : 1.0, 1.0), m);
-  m = multiply(diagonal(scale / target_aspect, scale), m);
+  m = multiply(diagonal(scale.x / target_aspect, scale.y), m);
   return format(m);
 }
